The checks on the shipped translations run only against texts that are expected to pass. If the marker, joining-space or mnemonic checks stopped noticing bad translations, no test would show it. Their failure output is also poor. A translation ending in "&" stops the joining check for every later text, an empty marker list runs into the next word, and a broken surrogate pair swallows the character after it. Please have these three rules demonstrated on deliberately bad texts, and have failures report every problem legibly. The rules applied to the shipped texts must stay as strict as they are.

The marker, joining and mnemonic rules are written directly inside loops over the archive. Each loop takes an English text and its translation, or the texts of one menu, and compares them on the spot. That works as long as the only question is whether the shipped texts are good. It gives no way to ask whether the rule itself would notice a bad text, because the only input it ever receives is the archive.

Markers is the exception, since it is a free function and a small table test compares its results with expected maps. The code that uses those maps, counts the "&" marks or looks for shared letters has no such test. If someone inverted a condition while tidying one of those loops, the suite could stay green for the wrong reason. I want the three rules to be as testable as Markers already is.

The joining test also has a concrete fault. When a translation has exactly one "&" and it is the last unit, ASSERT_LT fails and returns from the whole test body. Take "&Save" in English and "Speichern&" as the translation. Both have one mark, so the count comparison passes. The mark is at index 9 of a text of 10 units, so the assertion compares 10 with 10 and fails. No later text of that language, and no later language, is then examined in that run, so a translator would have to repair one text and run again to learn about the next.

The assertion is fatal for a good reason, because the following line reads the unit after the mark and would otherwise reach past the view. The protection has to remain, but it need not end the test. An if with an else does the same job: either the mark is last and that is the problem, or there is a following unit and it can be compared with a space.

The failure messages have faults of their own. Describe puts a space after each marker but returns a bare "none" for an empty map, while the marker test streams "instead of " directly after it. For English "Send #AP#" and a translation "Senden", the message therefore reads "noneinstead of [#AP#]x1 in" and then the text. If Describe puts the space only between markers and the message supplies its own spaces, the same pair reads "has markers none instead of [#AP#]x1".

Utf8 has a subtler problem. It joins a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. For 0xD800 followed by "A" it computes 0x10000 + 0 + 0x41 - 0xDC00, which is 0x2441. The message then shows an unrelated character and the "A" is gone. A damaged text is exactly what a failure message has to display, so I want the condition to require a unit from 0xDC00 up to but excluding 0xE000. The lone 0xD800 then becomes the bytes ED A0 80, and the "A" is printed after it. No check compares the result of Utf8 for shipped texts, so this affects messages only.

For the rules I choose free functions that return a list of problem lines, with an empty list meaning that the text is fine. MarkerProblems and JoinProblems take the English and the translated view, and MnemonicClashes takes the ids and texts of one menu. The fixture tests keep their loops and their skipping of gaps, and turn each returned line into a failure with the language name in front, and the text id where the line does not carry it already.

A plain bool would be simpler, but it would lose the reason, and one text can break several rules at once. Another option is to build a small damaged archive and run the fixture loops over it. That would tie the tests to the layout of the archive text, and the failures of the inner checks would themselves have to be caught. Returning strings avoids both, and lets an ordinary EXPECT_EQ compare the complete outcome.

I use ADD_FAILURE in the loops because it is non-fatal, so the loop always goes on to the next text. The output loses the values that gtest prints for a failed EXPECT_EQ, so the problem lines have to carry them. For the "&" count the line gives both numbers, such as "has 0 "&" instead of 1", and for the markers it gives both descriptions.

Strictness must not change. The joining function compares the leading space, the trailing space and the number of marks exactly as now, and looks at the unit after the mark only when the translation has exactly one. The clash function keeps the letter folding, skips texts with no mark or with a mark at the end, and names the first text that took the letter, because emplace leaves an existing key alone. Since each call has its own map, two menus may still use the same letter.

One precondition needs attention. front() and back() on an empty view are undefined, and the joining test avoids this by skipping any text that is missing on either side. The skip stays in the loop, so I state the requirement at the function and refer to it at the skip. A gap therefore does not turn into a joining failure here.

The table tests should pin down both directions. For the markers, a translation that swaps "#AP#" and "#IN#" must give no problem, while a dropped placeholder, a doubled "%d", a lost TAB and an escape cut down to its backslash must each give one exact line. For the joining rule, the cases need a lost space, an added space, a missing mark, a surplus mark, a mark at the end and a mark before a space. One translation that breaks three rules together, " Speichern&" for "Save", shows that none of them hides another.

For the clashes, "&Save" and "&start" must collide, which shows that case is folded, and a third text on the same letter must be reported against the first one. The Cyrillic pair U+0401 and U+0451 covers the 0x50 distance. The multiplication and division signs lie 0x20 apart and must not collide, which protects the exception for 0x00D7. Texts with no mark, or with a mark at the end, must not claim a letter.

The last test covers the messages: a real surrogate pair, a high surrogate before an ordinary letter, one at the end of the text, and one directly before a complete pair. It also checks that Describe gives "none" for no markers and "[TAB]x1 [%s]x2" for a TAB with two "%s" fields, with no space at the end. None of these expectations depends on the shipped texts, so a later change to a translation cannot disturb them.

@@ -25,14 +25,15 @@
 constexpr int kMaxId = 1000;
 
 // Turns UTF-16 into UTF-8 for failure messages; no check compares its result. A high surrogate is
-// joined with the unit after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-// written as F0 9F 98 80. A high surrogate at the very end has no partner and goes through the
-// three-byte branch as it is.
+// joined with a low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+// written as F0 9F 98 80. A high surrogate with no low one after it goes through the three-byte
+// branch as it is, so a damaged text still shows the unit that follows.
 std::string Utf8(std::u16string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        const bool paired = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+        if (paired) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -84,7 +85,8 @@
     std::string out;
     for (const auto& [marker, count] : m) {
         std::string shown = marker == u"\t" ? "TAB" : Utf8(marker);
-        out += "[" + shown + "]x" + std::to_string(count) + " ";
+        if (!out.empty()) out += " ";
+        out += "[" + shown + "]x" + std::to_string(count);
     }
     return out.empty() ? "none" : out;
 }
@@ -98,6 +100,63 @@
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
     return c;
+}
+
+// What the rule functions below return: one line per broken rule, nothing when all are kept. They
+// know nothing of the archive, so they can be tried on bad texts as well as on the shipped ones.
+using Problems = std::vector<std::string>;
+
+// The maps hold counts without positions, so a translation may move "#AP#" to another place in the
+// sentence but may not drop or double it.
+Problems MarkerProblems(std::u16string_view en, std::u16string_view tr) {
+    const auto want = Markers(en);
+    const auto got = Markers(tr);
+    if (got == want) return {};
+    return {"has markers " + Describe(got) + " instead of " + Describe(want)};
+}
+
+// Compares the outer spaces and the "&" marks. Neither text may be empty: front() and back() on an
+// empty view are undefined.
+Problems JoinProblems(std::u16string_view en, std::u16string_view tr) {
+    Problems found;
+    if ((tr.front() == u' ') != (en.front() == u' '))
+        found.push_back(en.front() == u' ' ? "lacks the leading space" : "adds a leading space");
+    if ((tr.back() == u' ') != (en.back() == u' '))
+        found.push_back(en.back() == u' ' ? "lacks the trailing space" : "adds a trailing space");
+    const auto want = std::count(en.begin(), en.end(), u'&');
+    const auto got = std::count(tr.begin(), tr.end(), u'&');
+    if (got != want) found.push_back("has " + std::to_string(got) + " \"&\" instead of " + std::to_string(want));
+    if (got == 1) {
+        const size_t at = tr.find(u'&');
+        if (at + 1 == tr.size())
+            found.push_back("ends in its mnemonic mark");
+        else if (tr[at + 1] == u' ')
+            found.push_back("underlines a space");
+    }
+    return found;
+}
+
+struct MenuText {
+    int id;
+    std::u16string_view text;
+};
+
+// Texts of one menu that underline the same letter. A text without a mark, or with nothing after
+// it, takes no letter.
+Problems MnemonicClashes(const std::vector<MenuText>& menu) {
+    Problems found;
+    std::map<char16_t, int> owner;
+    for (const MenuText& entry : menu) {
+        const size_t at = entry.text.find(u'&');
+        if (at == std::u16string_view::npos || at + 1 >= entry.text.size()) continue;
+        // emplace leaves an existing key alone, so on a clash it->second is still the first text
+        // that took the letter. Folding makes "&Save" and "&start" collide on "s".
+        const auto [it, fresh] = owner.emplace(FoldCase(entry.text[at + 1]), entry.id);
+        if (!fresh)
+            found.push_back("texts " + std::to_string(it->second) + " and " + std::to_string(entry.id) +
+                            " share the mnemonic " + Utf8(entry.text.substr(at + 1, 1)));
+    }
+    return found;
 }
 
 // One archive serves the whole suite, because encoding and decoding the full text for each test
@@ -181,12 +240,9 @@
             // Gaps are already reported by the completeness test, so they are passed over here
             // instead of failing twice.
             if (!Has(CLangArchive::kEnglish, id) || !Has(lang, id)) continue;
-            // The maps hold counts without positions, so a translation may move "#AP#" to another
-            // place in the sentence but may not drop or double it.
-            const auto want = Markers(Entry(CLangArchive::kEnglish, id));
-            const auto got = Markers(Entry(lang, id));
-            EXPECT_EQ(got, want) << Name(lang) << " text " << id << ": " << Describe(got) << "instead of "
-                                 << Describe(want) << "in \"" << Utf8(Entry(lang, id)) << "\"";
+            const std::u16string_view en = Entry(CLangArchive::kEnglish, id), tr = Entry(lang, id);
+            for (const std::string& problem : MarkerProblems(en, tr))
+                ADD_FAILURE() << Name(lang) << " text " << id << " " << problem << " in \"" << Utf8(tr) << "\"";
         }
 }
 
@@ -202,20 +258,11 @@
     // space is part of the join, and a menu text's "&" is its only mnemonic.
     for (int lang = 0; lang < kNamedLanguages; ++lang)
         for (int id = 1; id <= kMaxId; ++id) {
-            // Also protects the calls below: front() and back() on an empty view are undefined.
+            // Also keeps empty texts away from JoinProblems, which does not allow them.
             if (!Has(CLangArchive::kEnglish, id) || !Has(lang, id)) continue;
-            const std::u16string_view en = Entry(CLangArchive::kEnglish, id), tr = Entry(lang, id);
-            EXPECT_EQ(tr.front() == u' ', en.front() == u' ') << Name(lang) << " text " << id << " leading space";
-            EXPECT_EQ(tr.back() == u' ', en.back() == u' ') << Name(lang) << " text " << id << " trailing space";
-            const auto amps = std::count(tr.begin(), tr.end(), u'&');
-            EXPECT_EQ(amps, std::count(en.begin(), en.end(), u'&')) << Name(lang) << " text " << id;
-            const size_t at = tr.find(u'&');
-            if (amps == 1) {
-                // Fatal because the next line reads the unit after the mark, which would lie
-                // outside the view.
-                ASSERT_LT(at + 1, tr.size()) << Name(lang) << " text " << id << " ends in its mnemonic mark";
-                EXPECT_NE(tr[at + 1], u' ') << Name(lang) << " text " << id << " underlines a space";
-            }
+            // Not fatal, so one bad text does not hide the ones after it.
+            for (const std::string& problem : JoinProblems(Entry(CLangArchive::kEnglish, id), Entry(lang, id)))
+                ADD_FAILURE() << Name(lang) << " text " << id << " " << problem;
         }
 }
 
@@ -226,20 +273,11 @@
     };
     for (int lang = 0; lang < kNamedLanguages; ++lang)
         for (const auto& menu : menus) {
-            // Starts empty for each menu of each language, so the System and Program menus may use
-            // the same letter.
-            std::map<char16_t, int> owner;
-            for (int id : menu) {
-                const std::u16string_view s = Entry(lang, id);
-                const size_t at = s.find(u'&');
-                if (at == std::u16string_view::npos || at + 1 >= s.size()) continue;
-                // emplace leaves an existing key alone, so on a clash it->second is still the
-                // first text that took the letter. Folding makes "&Save" and "&start" collide on
-                // "s".
-                const auto [it, fresh] = owner.emplace(FoldCase(s[at + 1]), id);
-                EXPECT_TRUE(fresh) << Name(lang) << ": texts " << it->second << " and " << id
-                                   << " share the mnemonic " << Utf8(s.substr(at + 1, 1));
-            }
+            // Each menu of each language is checked by itself, so the System and Program menus may
+            // use the same letter.
+            std::vector<MenuText> texts;
+            for (int id : menu) texts.push_back({id, Entry(lang, id)});
+            for (const std::string& clash : MnemonicClashes(texts)) ADD_FAILURE() << Name(lang) << ": " << clash;
         }
 }
 
@@ -279,4 +317,62 @@
     for (const Case& c : cases) EXPECT_EQ(Markers(c.text), c.expected) << Utf8(c.text);
 }
 
+TEST(TranslationRules, MarkersMayMoveButNotChange) {
+    struct Case {
+        const char16_t* en;
+        const char16_t* tr;
+        Problems expected;
+    } cases[] = {
+        {u"Send #AP# via #IN#", u"#IN#: #AP#", {}},
+        {u"Send #AP#", u"Senden", {"has markers none instead of [#AP#]x1"}},
+        {u"%d files", u"%d von %d", {"has markers [%d]x2 instead of [%d]x1"}},
+        {u"-bg\t(x)", u"-bg (x)", {"has markers none instead of [TAB]x1"}},
+        {u"a\\n", u"a\\", {"has markers [\\]x1 instead of [\\n]x1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarkerProblems(c.en, c.tr), c.expected) << Utf8(c.tr);
+}
+
+TEST(TranslationRules, JoiningSpacesAndMnemonicMarksAreCompared) {
+    struct Case {
+        const char16_t* en;
+        const char16_t* tr;
+        Problems expected;
+    } cases[] = {
+        {u" of ", u" von ", {}},
+        {u" of ", u"von ", {"lacks the leading space"}},
+        {u"Size: ", u"Größe:", {"lacks the trailing space"}},
+        {u"of", u" von ", {"adds a leading space", "adds a trailing space"}},
+        {u"&Save", u"Speichern", {"has 0 \"&\" instead of 1"}},
+        {u"&Save", u"&Speichern &als", {"has 2 \"&\" instead of 1"}},
+        {u"&Save", u"Speichern&", {"ends in its mnemonic mark"}},
+        {u"&Save as", u"Speichern& als", {"underlines a space"}},
+        // Every broken rule is reported, not just the first.
+        {u"Save", u" Speichern&", {"adds a leading space", "has 1 \"&\" instead of 0", "ends in its mnemonic mark"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinProblems(c.en, c.tr), c.expected) << Utf8(c.tr);
+}
+
+TEST(TranslationRules, SharedMnemonicsAreFoundInEitherCase) {
+    const std::vector<MenuText> latin = {{1, u"&Save"}, {2, u"&start"}, {3, u"Clo&Se"}};
+    const Problems both = {"texts 1 and 2 share the mnemonic s", "texts 1 and 3 share the mnemonic S"};
+    EXPECT_EQ(MnemonicClashes(latin), both);
+    const std::vector<MenuText> cyrillic = {{1, u"&\u0401"}, {2, u"&\u0451"}};
+    EXPECT_EQ(MnemonicClashes(cyrillic), Problems{"texts 1 and 2 share the mnemonic \xD1\x91"});
+    // The multiplication and division signs lie 0x20 apart but are no letter pair.
+    const std::vector<MenuText> signs = {{1, u"&\u00D7"}, {2, u"&\u00F7"}};
+    EXPECT_EQ(MnemonicClashes(signs), Problems{});
+    const std::vector<MenuText> unmarked = {{1, u"Save"}, {2, u"Save&"}, {3, u"&Save"}};
+    EXPECT_EQ(MnemonicClashes(unmarked), Problems{});
+}
+
+TEST(TranslationMessages, StayLegibleForDamagedTexts) {
+    // The literals are split where an "A" would otherwise be read as one more hex digit.
+    EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(u"\xD800" u"A"), "\xED\xA0\x80" "A");
+    EXPECT_EQ(Utf8(u"x\xD800"), "x\xED\xA0\x80");
+    EXPECT_EQ(Utf8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Describe(Markers(u"plain text")), "none");
+    EXPECT_EQ(Describe(Markers(u"%s\t%s")), "[TAB]x1 [%s]x2");
+}
+
 }  // namespace
